Reading the `--answer` value is awkward. `ParseAnswer` hands its result back through a reference and signals success separately, and its caller folds storing the answer and reporting a wrong one into a single `||` expression. Make it plain whether a word named an answer and where the option is set, so the code is easier to read and extend. Accepted words and the complaint about others stay as they are.

`ParseAnswer` returns a `bool` and writes the parsed value through `LogInAnswer& answer`. The signature does not say what happens to `answer` when the word is unknown, so a reader has to go through the loop to learn that it is left alone. The table of words is also an unnamed local struct whose `answer` member has the same name as the output parameter, which makes `answer = n.answer` harder to read than it should be.

The caller suffers more. In `TakeValue`, the `--answer` branch is `return ParseAnswer(value, a.options.logInAnswer) || WrongValue(...)`. That one expression sets the option as a side effect of the left operand, reports the fault as a side effect of the right operand, and depends on `WrongValue` returning false to give the right result. The `--baud` branch just below tests the parse first and returns `WrongValue` from inside an `if`, so the `--answer` branch is the odd one out.

I make `ParseAnswer` return `std::optional<LogInAnswer>`, so the value and its absence travel together and there is no output parameter left to explain. The branch then checks for a missing answer, returns `WrongValue` if there is none, and otherwise assigns `a.options.logInAnswer` in a statement of its own. I could keep the `bool` and only split the `||` into an `if`, but the assignment would still be hidden inside the condition. I also move the words into a named `constexpr` table, `kAnswerNames`, so the function is only the lookup and a new word is one more row. `ParseNumber` still uses an output parameter. I leave it alone, because its calls already sit in an explicit `if` and it also checks a range, so changing it is a separate question.

With `armed`, the present code matches the fourth row, writes `kArmed` into `a.options.logInAnswer` and returns true. The new code gets an optional holding `kArmed`, assigns it and returns true. With `arm`, no row matches. Today the function returns false with the option untouched, and `WrongValue` is called with "not one of accept, limited, programming, armed, silent". Afterwards the optional is empty, the same call is made with the same text, and the assignment is never reached. The comparison stays exact and case-sensitive, so `Armed` and an empty value are still refused. The `LogInAnswer` enum also has `kOtherNak`, which has no word today, and I do not give it one.

The only other thing needed is the `<optional>` header. `std::optional` requires C++17, which the program's headers already rely on with their `inline constexpr` variables. A test should run the simulator with each of the five words and check how the log-in is answered, then pass one unknown word and check that the complaint names the option, the value and the accepted words.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,22 +33,25 @@
 
 namespace {
 
-bool ParseAnswer(const std::string& text, panelsim::LogInAnswer& answer) {
-    using panelsim::LogInAnswer;
-    const struct {
-        const char* name;
-        LogInAnswer answer;
-    } names[] = {{"accept", LogInAnswer::kAccept},
-                 {"limited", LogInAnswer::kLimitedAccess},
-                 {"programming", LogInAnswer::kProgrammingMode},
-                 {"armed", LogInAnswer::kArmed},
-                 {"silent", LogInAnswer::kSilent}};
-    for (const auto& n : names)
-        if (text == n.name) {
-            answer = n.answer;
-            return true;
-        }
-    return false;
+using panelsim::LogInAnswer;
+
+// The words --answer takes, each with the answer it names.
+struct AnswerName {
+    std::string_view name;
+    LogInAnswer answer;
+};
+constexpr AnswerName kAnswerNames[] = {{"accept", LogInAnswer::kAccept},
+                                       {"limited", LogInAnswer::kLimitedAccess},
+                                       {"programming", LogInAnswer::kProgrammingMode},
+                                       {"armed", LogInAnswer::kArmed},
+                                       {"silent", LogInAnswer::kSilent}};
+
+// The answer that text names; empty when it names none.
+std::optional<LogInAnswer> ParseAnswer(std::string_view text) {
+    for (const AnswerName& n : kAnswerNames)
+        if (text == n.name)
+            return n.answer;
+    return std::nullopt;
 }
 
 constexpr const char* kUsage =
@@ -151,8 +155,12 @@
 bool TakeValue(const std::string& option, const std::string& value, Arguments& a) {
     unsigned long number = 0;
     if (option == "--answer") {
-        return ParseAnswer(value, a.options.logInAnswer) ||
-               WrongValue(option, value, "not one of accept, limited, programming, armed, silent");
+        const std::optional<LogInAnswer> answer = ParseAnswer(value);
+        if (!answer)
+            return WrongValue(option, value,
+                              "not one of accept, limited, programming, armed, silent");
+        a.options.logInAnswer = *answer;
+        return true;
     }
     if (option == "--baud" || option == "--receive-baud") {
         if (!ParseNumber(value, 1, 999999999, number))
